Pressing a tag key twice nests the tags. Ctrl+B leaves the wrapped text selected, so a second Ctrl+B gives `<B><B>word</B></B>`, and there is no quick way back. When the whole selection is already the key's own element, tags included, the key should take those tags off. A heading key should turn a selected heading of another level into its own level. The link and name keys should offer the selected anchor's present address or name and change it in place. Ctrl+Shift+K should keep nesting, because nested block quotes are meaningful.

The `Wrap` case in `keyDown` passes the key's two texts straight to `wrap`, which calls `wrapSelection` and gives the box the focus when a selection was wrapped. Neither place looks at what is selected. `wrapSelection` is documented to leave its result selected, so the tags it has just written are part of the next selection. The same key pressed again therefore puts a second pair around the first.

An example shows the effect. With `word` selected, Ctrl+B gives `<B>word</B>`, all of it selected. A second Ctrl+B gives `<B><B>word</B></B>` today. With the change it gives `word`, still selected, so a third press makes it bold again and the key works as a toggle.

Headings have the same cause but need a different answer. With `<H1>Title</H1>` selected, Ctrl+Shift+2 now produces `<H2><H1>Title</H1></H2>`, which is not valid HTML and is surely not what the user wants. Asking for another level means changing the level, so the result should be `<H2>Title</H2>`. Ctrl+Shift+1 on the same selection takes the heading off, like any other tag key.

Not every element should toggle. A block quote inside a block quote is ordinary HTML and is commonly used for deeper indentation, so Ctrl+Shift+K must go on wrapping. I make this a property of the action, a small enum called `Again` beside `focusAfter`. Its default is to take the tags off, the `BLOCKQUOTE` row asks to wrap again, and the headings built in `actionFor` ask to change level. This keeps the decision in the tables and avoids comparing tag texts inside `keyDown`.

Recognising the element needs more than a look at both ends. The selection `<B>a</B> or <B>b</B>` begins with `<B>` and ends with `</B>`, yet those two tags are not a pair, and removing them would leave `a</B> or <B>b`. `selectedElement` therefore also requires that neither tag occurs between the ends; otherwise the key wraps as before. The same rule protects the quote key: `"a" and "b"` is not one quoted text, while `"a"` alone is.

The comparison ignores letter case, because people type `<b>` by hand and the keys write `<B>`. The length check comes first, so a selection consisting of a single quotation mark is not taken for both ends at once. An empty selection can never match, so a key pressed at the caret inserts both tags exactly as it does now. Only the outermost pair counts: Ctrl+I on `<B><I>x</I></B>` still wraps, since the selection does not begin with `<I>`.

For reading the selection I use `QTextCursor::selectedText()` and not `selText`. `selText` returns the text as the file holds it, so a break shown only because a very long line was cut probably has no character there, and its lengths could then disagree with document positions. `selectedText()` has one character per position, which makes the tag positions simple sums.

The obvious way to remove the tags is to call `replaceSelText` with the inner text. That would replace everything between the tags as well, including line breaks whose original form the program remembers for the file. I would rather touch the tags alone. `replaceTags` changes the closing tag first, so that the opening tag's position still holds, and then the opening tag.

Those two changes should be a single undo step, or one Undo would leave half a pair in the text. One edit block around both would achieve that, but Qt would then report a single change spanning everything from the first tag to the last. Using `joinPreviousEditBlock` for the second change keeps two narrow change reports and still joins them for undo. An Undo itself is probably reported as one wide change, so the line breaks of a selection over several lines still have to be checked after undoing.

The selection has to be set explicitly afterwards, because text inserted at the selection's start pushes that start along. Take `<H1>Title</H1>` selected from position 10 to 24. The closing tag at 19 to 24 changes first, then the opening tag at 10 to 14. The inner length is 5, so the new selection runs from 10 to 24 again, or from 10 to 15 when the tags are taken off.

The link and name prompts have the same fault. With `<A HREF="a.htm">here</A>` selected, Ctrl+Shift+A opens an empty box today, and answering `b.htm` puts a second anchor around the first. The box should open with `a.htm`, and the answer should give `<A HREF="b.htm">here</A>`. `selectedAnchorValue` finds the text between the quotation marks after `openStart`, provided that the first `</A>` after it is the end of the selection. Attributes after the address stay untouched, since the value alone is replaced.

That function returns a `QTextCursor` over the value instead of plain numbers. A cursor follows its document, so it remains correct across the input box. A value that contains a paragraph separator is refused, because a one-line prompt cannot show it faithfully; the key then wraps as it does now. Cancel and an empty answer still change nothing, and an unchanged answer writes nothing, so it does not mark a saved document as edited.

Dialogs such as the find boxes and the table wizard hook the same handler to their own text boxes, so they gain this behaviour along with document windows. The signatures of `wrap` and `prompt` stay as they are, and the new helpers are free functions in the anonymous namespace. The focus comment in `wrap` needs rewording, because a retagged selection also brings the focus back now, from `keyDown`.

Tests should press Ctrl+B twice and expect the plain word, still selected, and then expect one Undo to restore both tags. They should also cover lower-case tags, two separate bold words in one selection, a change from `H1` to `H2`, and Ctrl+Shift+K nesting twice. For the prompts they should check the offered default for a selected anchor, the empty default otherwise, and that Cancel leaves the text alone. A selection over several lines with mixed line ends deserves its own case, saved both after the tags go and after the Undo.

@@ -12,7 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,14 +28,21 @@
         CloseDocument,  // closes the active document window
         Wrap,           // `text` before the selection, `closeText` after it
         Replace,        // `text` in place of the selection
-        LinkPrompt,     // asks for an address and wraps the selection in a link
-        NamePrompt,     // asks for a name and wraps the selection in a name anchor
+        LinkPrompt,     // asks for an address and wraps the selection in a link, or changes the selected link's
+        NamePrompt,     // asks for a name and wraps the selection in a name anchor, or changes the selected one's
+    };
+    // What a Wrap key does with a selection that is such an element already.
+    enum Again {
+        TakeOff,      // takes its tags off
+        WrapAgain,    // puts another pair around it: the element nests
+        ChangeLevel,  // takes its tags off, and makes a heading of another level one of its own
     };
     Kind kind = None;
     const char *text = "";
     const char *closeText = "";
     // The box takes the focus back after the command.
     bool focusAfter = false;
+    Again again = TakeOff;
 };
 
 enum class Mods { CtrlShift, CtrlAlone };
@@ -56,7 +67,9 @@
     {Mods::CtrlShift, Qt::Key_I, {HtmlKeyAction::Wrap, "<LI>", "</LI>"}},
     {Mods::CtrlShift, Qt::Key_A, {HtmlKeyAction::LinkPrompt}},
     {Mods::CtrlShift, Qt::Key_N, {HtmlKeyAction::NamePrompt}},
-    {Mods::CtrlShift, Qt::Key_K, {HtmlKeyAction::Wrap, "<BLOCKQUOTE>", "</BLOCKQUOTE>"}},
+    // A quote within a quote is indented further: this key never takes off.
+    {Mods::CtrlShift, Qt::Key_K,
+     {HtmlKeyAction::Wrap, "<BLOCKQUOTE>", "</BLOCKQUOTE>", false, HtmlKeyAction::WrapAgain}},
     {Mods::CtrlShift, Qt::Key_Space, {HtmlKeyAction::Replace, "&nbsp;"}},
     {Mods::CtrlShift, Qt::Key_C, {HtmlKeyAction::Wrap, "<CENTER>", "</CENTER>"}},
     {Mods::CtrlShift, Qt::Key_P, {HtmlKeyAction::Wrap, "<P>", "</P>"}},
@@ -69,6 +82,8 @@
 const char *const kHeadingOpen[] = {"<H1>", "<H2>", "<H3>", "<H4>", "<H5>", "<H6>"};
 const char *const kHeadingClose[] = {"</H1>", "</H2>", "</H3>", "</H4>", "</H5>", "</H6>"};
 
+const char *const kAnchorClose = "</A>";
+
 // The X key codes of the digit row: 1 to 9 at 10 to 18 (0 follows at 19).
 constexpr quint32 kFirstDigitScanCode = 10;
 
@@ -110,7 +125,8 @@
             return *action;
     const int digit = digitRowKey(event.key(), event.nativeScanCode());
     if (digit >= 1 && digit <= 6 && matches(Mods::CtrlShift, modifiers))
-        return {HtmlKeyAction::Wrap, kHeadingOpen[digit - 1], kHeadingClose[digit - 1]};
+        return {HtmlKeyAction::Wrap, kHeadingOpen[digit - 1], kHeadingClose[digit - 1], false,
+                HtmlKeyAction::ChangeLevel};
     if (const HtmlKeyAction *action = find(kTagKeys, event.key(), modifiers))
         return *action;
     return {};
@@ -119,6 +135,117 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The element that is a box's whole selection, by its place in the document.
+struct SelectedElement {
+    int start = 0;        // where its opening tag begins
+    int end = 0;          // past its closing tag
+    int openLength = 0;   // of the opening tag
+    int closeLength = 0;  // of the closing tag
+};
+
+// The selection as one element with these tags, in any letter case: it
+// begins with the one, ends with the other and has neither in between.
+// "<B>a</B> or <B>b</B>" is none: its outer tags are not a pair.
+std::optional<SelectedElement> selectedElement(const QPlainTextEdit *box, const QString &openText,
+                                               const QString &closeText)
+{
+    const QTextCursor cursor = box->textCursor();
+    // One character for each position of the document, line breaks included.
+    const QString selected = cursor.selectedText();
+    const int openLength = int(openText.size());
+    const int closeLength = int(closeText.size());
+    const int innerLength = int(selected.size()) - openLength - closeLength;
+    if (innerLength < 0 || !selected.startsWith(openText, Qt::CaseInsensitive)
+        || !selected.endsWith(closeText, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString inner = selected.mid(openLength, innerLength);
+    if (inner.contains(openText, Qt::CaseInsensitive) || inner.contains(closeText, Qt::CaseInsensitive))
+        return std::nullopt;
+    return SelectedElement{cursor.selectionStart(), cursor.selectionEnd(), openLength, closeLength};
+}
+
+// The same for a heading of any level.
+std::optional<SelectedElement> selectedHeading(const QPlainTextEdit *box)
+{
+    for (size_t i = 0; i < std::size(kHeadingOpen); ++i)
+        if (const auto heading = selectedElement(box, text(kHeadingOpen[i]), text(kHeadingClose[i])))
+            return heading;
+    return std::nullopt;
+}
+
+// A cursor over the characters from `from` up to `to` of the box's document.
+QTextCursor rangeOf(const QPlainTextEdit *box, int from, int to)
+{
+    QTextCursor range(box->document());
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Puts these tags in place of the element's own (empty ones take them off),
+// as one undo step, and selects the result. What stands between the tags is
+// not written again, so that its line breaks stay what they were.
+void replaceTags(QPlainTextEdit *box, const SelectedElement &element, const QString &openText,
+                 const QString &closeText)
+{
+    const int innerLength = element.end - element.start - element.openLength - element.closeLength;
+    // The closing tag first: the opening one keeps its place that way.
+    rangeOf(box, element.end - element.closeLength, element.end).insertText(closeText);
+    // One undo step with the closing tag, but a change of its own: a common
+    // edit block would report all the text between the two as changed.
+    QTextCursor opening = rangeOf(box, element.start, element.start + element.openLength);
+    opening.joinPreviousEditBlock();
+    opening.insertText(openText);
+    opening.endEditBlock();
+    const int length = int(openText.size()) + innerLength + int(closeText.size());
+    box->setTextCursor(rangeOf(box, element.start, element.start + length));
+}
+
+// Does what a Wrap key does with a selection that is such an element
+// already; false when it is none, or nests, and is to be wrapped.
+bool retagSelection(QPlainTextEdit *box, const HtmlKeyAction &action)
+{
+    if (action.again == HtmlKeyAction::WrapAgain)
+        return false;
+    const QString openText = text(action.text);
+    const QString closeText = text(action.closeText);
+    if (const auto element = selectedElement(box, openText, closeText)) {
+        replaceTags(box, *element, QString(), QString());
+        return true;
+    }
+    if (action.again == HtmlKeyAction::ChangeLevel) {
+        if (const auto heading = selectedHeading(box)) {
+            replaceTags(box, *heading, openText, closeText);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address or name of the anchor that is the box's whole selection, as a
+// cursor over it; `openStart` is the opening tag up to the value's first
+// quotation mark. None when the value runs over a line break, which an
+// input box could not show.
+std::optional<QTextCursor> selectedAnchorValue(const QPlainTextEdit *box, const QString &openStart)
+{
+    const QTextCursor cursor = box->textCursor();
+    const QString selected = cursor.selectedText();
+    if (!selected.startsWith(openStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    const int valueStart = int(openStart.size());
+    const int valueEnd = int(selected.indexOf(QLatin1Char('"'), valueStart));
+    if (valueEnd < 0
+        || selected.mid(valueStart, valueEnd - valueStart).contains(QChar(QChar::ParagraphSeparator)))
+        return std::nullopt;
+    // The first closing tag has to be the selection's end.
+    const QString closeText = text(kAnchorClose);
+    const int closeStart = int(selected.indexOf(closeText, valueEnd, Qt::CaseInsensitive));
+    if (closeStart < 0 || closeStart + closeText.size() != selected.size())
+        return std::nullopt;
+    const int start = cursor.selectionStart();
+    return rangeOf(box, start + valueStart, start + valueEnd);
 }
 
 MainWindowLink &mainWindow()
@@ -215,7 +342,10 @@
         closeActiveDocumentWindowLater();
         break;
     case HtmlKeyAction::Wrap:
-        wrap(text(action.text), text(action.closeText));
+        if (retagSelection(m_rtb.data(), action))
+            m_rtb->setFocus();
+        else
+            wrap(text(action.text), text(action.closeText));
         break;
     case HtmlKeyAction::Replace:
         replaceSelText(text(action.text), m_rtb.data());
@@ -235,16 +365,27 @@
 
 void htmlkeys::wrap(const QString &openText, const QString &closeText)
 {
-    // Only a wrapped selection brings the focus back to the box.
+    // A wrapped selection brings the focus back to the box; tags put in at
+    // the caret do not.
     if (wrapSelection(m_rtb.data(), openText, closeText))
         m_rtb->setFocus();
 }
 
 void htmlkeys::prompt(const QString &promptText, const QString &title, const QString &openStart)
 {
-    const std::optional<QString> answer = ui().inputBox(promptText, title, QString());
-    if (answer && !answer->isEmpty() && m_rtb)
-        wrap(openStart + *answer + QStringLiteral("\">"), QStringLiteral("</A>"));
+    // A selected anchor has its address or name changed in place: anchors
+    // do not nest.
+    std::optional<QTextCursor> value;
+    if (m_rtb)
+        value = selectedAnchorValue(m_rtb.data(), openStart);
+    const QString present = value ? value->selectedText() : QString();
+    const std::optional<QString> answer = ui().inputBox(promptText, title, present);
+    if (answer && !answer->isEmpty() && m_rtb) {
+        if (!value)
+            wrap(openStart + *answer + QStringLiteral("\">"), text(kAnchorClose));
+        else if (*answer != present)
+            value->insertText(*answer);  // the box's selection still spans the anchor
+    }
     if (m_rtb)
         m_rtb->setFocus();
 }
